The downloads fuzz target works out for itself whether a download that reads whole holds the installed template, but it never compares that answer with the program's own list of missing templates. Check the list for every download that reads whole, whatever its revision, so that a wrong list is caught.

ReadWhole parses each line after the version line and sets HoldsInstalled when it meets a Template line whose Id is kInstalledId. It then returns, and nothing in it asks the program the same question. The program's answer comes from setup::TemplatesMissingFrom, which gives the templates of one set of lines for which another set holds no line. The update check probably relies on that routine only when the download is a newer revision, so an older or equal revision that reads whole would leave it untested.

I want to call TemplatesMissingFrom directly and hold its result to HoldsInstalled. Matching the text of a message box would not do this, because a box appears only on some paths and its wording says little about extra entries in the list. The natural place for the call is the end of ReadWhole, where the parsed lines are still at hand and Whole is known. The installed side comes from FILE_TEMPLATES through ReadTemplateFileLines, so both lists pass through the same reader. This costs one more small file read for each download that reads whole.

Take a download with the version line 2013.00.01 and one sound template with id 7. HoldsInstalled stays false, and today ReadWhole returns without any check. With the new check the list must hold exactly one entry, with kInstalledId and kInstalledName. If the download is instead the very bytes that InstalledTemplates builds, HoldsInstalled is true and the list must be empty.

A download that does not read whole is skipped, because its loop never runs and HoldsInstalled says nothing about it. The header promises each id once and the name trimmed, so a count of one and an exact name comparison are fair expectations. The installed file must still be in place when ReadWhole runs. It probably is, since the target answers No to every question, and a failed read stops the run with its own message.

@@ -51,6 +51,22 @@
   return "2013.00.01\r\n" + core::ToAnsi(fields.join(QLatin1Char(';'))) + ";<EOL>;\r\n";
 }
 
+// The program's list of the installed templates a whole download lacks: the installed one
+// where the download holds no line of it, else none. Asked whatever the download's revision.
+void CheckMissing(const QStringList& lines, bool holdsInstalled) {
+  QStringList installed;
+  fuzzing::Expect(setup::ReadTemplateFileLines(core::AppFilePath(core::FILE_TEMPLATES), installed).ok(),
+                  "the installed template definitions cannot be read");
+  const QList<setup::TemplateIdName> missing = setup::TemplatesMissingFrom(installed, lines);
+  if (holdsInstalled) {
+    fuzzing::Expect(missing.isEmpty(), "a template listed as missing from a download that holds it");
+  } else {
+    fuzzing::Expect(missing.size() == 1, "the one template a download lacks is not listed once");
+    fuzzing::Expect(missing[0].Id == kInstalledId && missing[0].Name == kInstalledName,
+                    "the template listed as missing is not the installed one");
+  }
+}
+
 // The download as the template reader reads a definitions file: whole, and holding a line of
 // the installed template.
 struct WholeDownload {
@@ -66,6 +82,7 @@
     (void)setup::ParseTemplateLine(lines[i], line);
     if (line.Kind == setup::TemplateLineKind::Template && line.Id == kInstalledId) read.HoldsInstalled = true;
   }
+  if (read.Whole) CheckMissing(lines, read.HoldsInstalled);
   return read;
 }
 
